When one of the start-up tests fails, its output rarely says why. A failed check on `Start()` reports only true or false, although the program has usually explained itself in a recorded message. The two load-failure tests print a message count or a string position instead of the texts. A list entry that can't be chosen, a wrong value in the saved settings and an unexpected settings file are just as silent about what was really there. Make these failures show the recorded messages, the list's entries or the settings text, without weakening any check.

The start-up tests drive the whole program, so a failure can come from many places: a missing file, a damaged database, a question nobody expected. The program reports most of these through messages, and the fixture records them in `messages.messages`. The checks themselves hardly use that record in their failure output, so whoever reads a failing log learns that something went wrong but has to rerun the test under a debugger to learn what.

The broadest gap is `Start()`. It comes from `AppTest` and returns a plain bool, so a failed `ASSERT_TRUE(Start())` prints that the value was false and expected to be true. Suppose a database that ought to load gives a "Could not read file" message. Today the output of that check has only the false, and the text that names the cause stays in memory until the fixture is destroyed.

The load-failure tests have the same problem in another form. They first compare `messages.messages.size()` with `1U`, then compare the result of `find` with `std::string::npos`. With two recorded messages the first check prints 2 against 1 and neither text. With one message of the wrong wording, the second check prints the same huge `npos` value on both sides, which says nothing about the wording that did arrive.

For `Start()` I could append a stream of messages to each call, but the calls are spread over the file and the next new test would probably forget it. Instead I give `StartUpTest` its own `Start()` that calls `AppTest::Start()` and returns a `::testing::AssertionResult` carrying the recorded messages. Googletest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE`, and negation keeps the attached text. The existing calls therefore stay as they are, and a start that wrongly succeeds lists its messages too. I keep this in the derived class, because changing `AppTest` would reach other GUI tests that probably use it.

The text comes from one helper, `ShownMessages()`, which gives either "no messages recorded" or a count followed by each text on its own line in quotation marks. It reads the record and does not clear it, because later checks in the same test still call `Take()` or look at the messages. That also means it lists whatever has been recorded since the last `Take()`, not strictly what the latest start produced. I accept that, and the helper's comment says so.

For the load-failure tests I fold the count and the search into one predicate, `OnlyMessageContains`. It succeeds under exactly the condition the two checks express together: one message, and its text contains the given part. For a single message "Could not read file X" where "Could not open file" is expected, the present lines print two equal `npos` values. The new check prints the wanted part and then the actual text. I use `EXPECT_TRUE` here because the predicate tests the size before it indexes, so the fatal assertion is no longer needed as a guard, and the checks after it can still report.

The unit lists need less. `Choose` returns false when the text is not among the entries, and `ASSERT_TRUE` then says just that. If "kelvin" were missing from the From unit list, the useful fact would be which units are there, since that shows at once whether the wrong system is selected or the unit has been renamed. The fixture already has `Entries`, so I join its result with commas and stream it after both calls. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The settings checks after `ShutDown()` read many keys with a default of -1. When one comes back as -1, it is unclear whether the section, the key or the whole file is missing. `ProfileStore` offers `Text()`, so a `SCOPED_TRACE` with that text covers all of those checks at once, where a separate stream on each line would be repetitive. The trace lasts until the end of the test, so it also accompanies failures in the second start. That is useful, because the second start works from this file, and I label the trace as the first run's settings so that nobody takes it for the later state.

The test without a database ends by checking that no settings file exists. If one does appear, its contents would point to the code that wrote it, so I stream `ReadSettings().Text()` there. `ReadSettings()` opens a fresh store and nothing changes in it, so by the contract of `ProfileStore` its destructor has nothing to write. The read also happens after the existence check has been decided, so it can't influence the result.

No expectation becomes looser, and no program behaviour is involved. No separate test for the helpers seems worth its weight, but the failure paths don't execute in a passing run. I therefore want to check them by hand, temporarily altering an expected text, a unit name and a settings value and reading what is printed. The points to confirm are that `EXPECT_FALSE(Start())` shows the messages when the start succeeds, and that an empty record reads as "no messages recorded" and not as a blank.

@@ -26,6 +26,38 @@
 class StartUpTest : public AppTest {
 protected:
     ProfileStore ReadSettings() const { return ProfileStore(SettingsFile()); }
+
+    // Hides AppTest::Start, so that a failed check on the start shows what the program had to say.
+    // ASSERT_TRUE and EXPECT_FALSE both take the result and print the text that comes with it.
+    ::testing::AssertionResult Start() {
+        const bool started = AppTest::Start();
+        return ::testing::AssertionResult(started) << ShownMessages();
+    }
+
+    // The messages recorded since the last Take, one to a line, for the output of a failed check.
+    // They stay recorded, since later checks may still want them.
+    std::string ShownMessages() const {
+        if (messages.messages.empty()) return "no messages recorded";
+        std::string list = std::to_string(messages.messages.size()) + " recorded message(s):";
+        for (const RecordedMessage& message : messages.messages)
+            list += "\n  \"" + message.text + "\"";
+        return list;
+    }
+
+    // Succeeds when exactly one message is recorded and its text contains `part`. A failure lists
+    // the texts that were recorded instead.
+    ::testing::AssertionResult OnlyMessageContains(const std::string& part) const {
+        if (messages.messages.size() == 1 &&
+            messages.messages[0].text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a single message with \"" << part << "\", got " << ShownMessages();
+    }
+
+    // What a list offers, for the output of a Choose that did not find its entry.
+    static std::string EntryTexts(const QComboBox* list) {
+        return "entries of the list: " + Entries(list).join(", ").toStdString();
+    }
 };
 
 TEST_F(StartUpTest, WithoutSettingsTheDefaultsHoldAndTheFirstRunOffersTheReadMe) {
@@ -106,8 +138,7 @@
 TEST_F(StartUpTest, ADatabaseThatCannotBeLoadedEndsTheProgramWithoutWindowOrSettings) {
     // No settings file and no Tovix.tvd anywhere.
     EXPECT_FALSE(Start());
-    ASSERT_EQ(messages.messages.size(), 1U);
-    EXPECT_NE(messages.messages[0].text.find("Could not open file"), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("Could not open file"));
     EXPECT_EQ(app->MainWindow(), nullptr);
     EXPECT_TRUE(app->Terminated());
     // A loading window or splash left open would show here; the class name in the output tells
@@ -117,7 +148,10 @@
     // Destroys the program object first, so that the check for the settings file covers its
     // destruction too.
     app.reset();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())));
+    // The text of a file that should not be there points to the code that wrote it.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile())))
+        << "settings written:\n"
+        << ReadSettings().Text();
 }
 
 TEST_F(StartUpTest, ATruncatedDatabaseEndsTheProgramAfterItsMessage) {
@@ -129,8 +163,7 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
     EXPECT_FALSE(Start());
-    ASSERT_EQ(messages.messages.size(), 1U);
-    EXPECT_NE(messages.messages[0].text.find("Could not read file"), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("Could not read file"));
     EXPECT_EQ(app->MainWindow(), nullptr);
 }
 
@@ -145,8 +178,10 @@
     CategoryPageWidget* temperature = Sheet()->ActivePage();
     // The system comes first because the unit list offers the units of the chosen system, and
     // kelvin has to be in it.
-    ASSERT_TRUE(Choose(temperature->FromSystemList(), "Metric"));
-    ASSERT_TRUE(Choose(temperature->FromUnitList(), "kelvin"));
+    ASSERT_TRUE(Choose(temperature->FromSystemList(), "Metric"))
+        << EntryTexts(temperature->FromSystemList());
+    ASSERT_TRUE(Choose(temperature->FromUnitList(), "kelvin"))
+        << EntryTexts(temperature->FromUnitList());
     // Marks the data as changed without an edit, which is enough for ShutDown to ask about saving.
     Sheet()->SetDataChanged();
     messages.answers = {MessageAnswer::Yes};
@@ -156,6 +191,9 @@
     EXPECT_TRUE(messages.answers.empty());
 
     const ProfileStore saved = ReadSettings();
+    // Shown with any failure from here on. The second start below works from this file too, so the
+    // text helps there as well.
+    SCOPED_TRACE("settings saved by the first run:\n" + saved.Text());
     // The default of -1 tells a missing entry from a stored 0.
     EXPECT_EQ(saved.GetInt("Previous", "Last Category", -1), 2);
     // Positions count from 0. Metric is at 2 in Common, Imperial, Metric, SI, and kelvin is at 1
